The restore claim test checks only the restoring workstation's side. Also check a workstation that signs on after the restore asked for the data: it must be turned away with a message while the restore holds the data, and let in when the restore was refused. Otherwise a restore could replace data under someone's work unnoticed.

The present checks look at one side of the claim. They pin down what `alone.Take(1, why)` returns, that `why` stays empty, whom `Others()` names and whether `StillHeld()` agrees. Nothing signs on after `Take`. If `SignOn` ignored a claim taken alone, or if a refused `Take` kept one of its two claims, these expectations could still pass. `DataClaims.h` promises both behaviours: a workstation that opens the data during a restore is refused with a message, and nothing is held after a refusal.

I let a further workstation sign on at the end of each case, while `alone` still exists. `c.refused` already separates the two situations, so it also gives the expected outcome, and a separate test would have to repeat the server setup. The late workstation tries company 1, which is the one restored, and company 2. Company 2 matters because only the claim on the shared data can stop that sign-on. Each attempt gets its own `ClaimingWorkstation` and its own `lateWhy`, so that no earlier sign-on or message affects the result.

When `c.refused` is false, `Take` succeeds. `SignOn(2, lateWhy)` must then return false, leave `CompanyId()` at 0 and put a message in `lateWhy`. I check only that the message is not empty, because its wording is not this test's concern. When `c.refused` is true, the same call must return true, `CompanyId()` must be 2 and `lateWhy` must stay empty. Under the present lines neither call is made, so a wrong answer goes unseen.

I also ask `StillHeld()` again after the late attempts, because a refused sign-on must not cost the restore its claims. The comment at the top describes only when a restore is refused, so it needs a sentence on late sign-ons. The program itself needs no change, since these expectations follow from what the header states.

@@ -1,7 +1,8 @@
 // The claims a workstation holds on the server's data while it is signed on to a company, and that a restore takes
 // alone (framework/DataClaims.h): a restore replaces the shared data with the company's, so it is refused while
 // another workstation is signed on to any company, and the restoring workstation's own sign-on does not stand in
-// its way.
+// its way. A workstation that signs on while a restore holds the data is refused in its turn, whichever company it
+// asks for; a refused restore holds nothing and keeps nobody out.
 #include "framework/DataClaims.h"
 #include "platform/db/Session.h"
 #include "platform/db/WorkstationLocks.h"
@@ -59,6 +60,18 @@
         EXPECT_EQ(why, QString());
         EXPECT_EQ(alone.Others(), c.refused ? QStringList{thisProcess} : QStringList());
         EXPECT_EQ(alone.StillHeld(), !c.refused);
+        // A workstation that comes later: refused with a message while the restore holds the data (the other
+        // company's too, for the shared data), let in when the restore was refused.
+        for (const int company : {1, 2}) {
+            SCOPED_TRACE(company);
+            ClaimingWorkstation late(server);
+            QString lateWhy;
+            EXPECT_EQ(late.signOn.SignOn(company, lateWhy), c.refused) << lateWhy.toStdString();
+            EXPECT_EQ(late.signOn.CompanyId(), c.refused ? company : 0);
+            EXPECT_EQ(lateWhy.isEmpty(), c.refused) << lateWhy.toStdString();
+        }
+        // The late sign-ons cost the restore none of its claims.
+        EXPECT_EQ(alone.StillHeld(), !c.refused);
     }
 }
 
